`QtGunDrawings::draw` does not cope with some sizes and turns it can be handed. A picture of no size is valid, yet asking for a gun on it starts a painter on a null image, which makes Qt print warnings, and caches a useless entry for each pose. A turn that is NaN or infinite has no defined cache key, and a turn beyond a full circle is cached apart from the same direction within it. Such sizes should quietly give an empty drawing that takes no cache space. Non-finite turns should count as straight up, and extra full circles should not matter. Ordinary poses must look as they do now.

`draw` trusts both of its arguments. It turns `pose.turn` into tenths of a degree for the key, looks that up, and on a miss stores whatever `drawn` returns. `drawn` in turn makes a `QImage` from the size and opens a `QPainter` on it without asking whether the image exists. Both steps are fine for a normal piece on a normal field, but each has inputs for which it goes wrong.

The size is the more likely of the two. `FieldPicture` says that a picture of no size is valid and is used by a game without a screen, so a piece size of 0 x 0 is a legitimate request. `gunScale` probably gives zero lengths for it, so `beside` and `above` are 0 and the image is 0 x 0, which Qt represents as a null `QImage`. `QPainter` cannot begin on that and prints a warning, and the calls that follow on the inactive painter probably add more. The result is an empty `PieceImage`, which is right, but it is then stored under its own key. Since a full cache is emptied as a whole, enough such entries throw out real drawings.

I test `image.isNull()` in `drawn`, before the fill and the painter, instead of comparing width and height with 0 in `draw`. A null image is the exact condition under which painting fails, so the one test covers zero sizes, negative sizes that leave the image without a positive width or height, and an image that `QImage` cannot allocate. A comparison in `draw` would miss the last of these. In that case `drawn` returns a default `GunDrawing`, with no pixels and offsets of 0.

`draw` then has to keep that result out of the map. It checks whether the pixels are empty before it touches the cache, so an empty result neither triggers `m_drawn.clear()` nor takes a place. This also means that a failed allocation is not remembered, and the next request for that pose tries again. I hand out one shared empty drawing and not a fresh one each time, because a caller may compare pointers to see whether a gun has changed, and today a repeated request gets the same pointer.

For the turn, the weak point is `std::lround` followed by a cast to `int`. For NaN or infinity the result of `std::lround` is unspecified, so the key is arbitrary, and the barrel's rotation probably receives the same unusable number. I replace a non-finite turn with 0, which `GunPose` defines as straight up and also uses as its default. A finite turn goes through `std::remainder` with a full circle, which brings it within half a circle either way and also keeps the value far from the limits of `int`.

Take a turn of 0.5 and one of 0.5 plus a full circle, about 6.7832. Today the first gives 28.648 degrees and the key value 286, while the second gives 388.648 degrees and 3886, so the same direction is painted and stored twice. With the change both give 286 and share one drawing. `std::remainder` returns a turn that already lies within half a circle exactly as it was, so ordinary poses keep their key and are painted with the same number.

The adjusted pose has to be used for the key and for the painting alike; otherwise the lookup would be sound while `drawn` still got the raw turn. So I make the adjusted copy once at the top of `draw` and pass it on. The other fields of the pose are copied untouched, so the key can go on reading them from `pose`.

A test should ask for a 0 x 0 drawing in two poses and expect a non-null pointer, an empty image and the same pointer both times. It should check that a turn of 0.5 and the same turn plus a full circle give one pointer, and that NaN and infinity give the drawing of turn 0. It should also hold a normal drawing, request many poses at an empty size, and find the normal one still cached. The one result that differs for an empty size is the offset: where only the width is 0, `y` can be negative today and becomes 0, which should not matter for an image without pixels.

@@ -2,13 +2,16 @@
  * Paints each pose of a gun into an image with room around the piece's area, and caches the images
  * by pose and size. draw() builds a key with the barrel's turn in tenths of a degree and looks it
  * up. On a miss it paints through drawn(), paintGun, paintBarrel and paintSign. The result is a
- * shared pointer, so callers with the same pose hold one image.
+ * shared pointer, so callers with the same pose hold one image. A turn is first brought within half
+ * a circle either way, and one that is not finite counts as straight up. A size that leaves nothing
+ * to paint on gives an empty drawing, which is not cached.
  */
 #include "battle/qt/QtGunDrawings.h"
 
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "look/qt/QtShapes.h"
 
@@ -29,6 +32,21 @@
     return {middle.x() - edge / 2, middle.y() - edge / 2, edge, edge};
 }
 
+/// The pose with a turn that has a key and can be painted: within half a circle either way, and
+/// straight up where it is no finite number.
+GunPose withUsableTurn(GunPose pose) {
+    constexpr double kFullCircle = 2 * std::numbers::pi;
+    pose.turn = std::isfinite(pose.turn) ? std::remainder(pose.turn, kFullCircle) : 0;
+    return pose;
+}
+
+/// What is handed out where there is nothing to paint on. It is always the same one, so that a
+/// caller that compares pointers sees no change.
+const std::shared_ptr<const GunDrawing>& emptyDrawing() {
+    static const auto empty = std::make_shared<const GunDrawing>();
+    return empty;
+}
+
 QString nameFor(const char* drawing, int side) {
     return QLatin1String{drawing} + QString::number(side);
 }
@@ -46,16 +64,20 @@
 
 std::shared_ptr<const GunDrawing> QtGunDrawings::draw(const GunPose& pose,
                                                       FieldPicture::PixelSize size) {
+    const GunPose usable = withUsableTurn(pose);
     // The turn is in radians. 0.5 rad is 28.648 degrees and is kept as 286, so poses less than a
     // twentieth of a degree apart share a drawing.
-    const int turn = static_cast<int>(std::lround(degrees(pose.turn) * 10));
+    const int turn = static_cast<int>(std::lround(degrees(usable.turn) * 10));
     const Key key{pose.side, turn, pose.recoil, size.width, size.height, pose.onTurn, pose.wrecked};
     const auto known = m_drawn.find(key);
     if (known != m_drawn.end()) return known->second;
+    GunDrawing drawing = drawn(usable, size);
+    // An empty drawing must not push real ones out of the cache.
+    if (drawing.image.pixels.empty()) return emptyDrawing();
     // A full cache is emptied as a whole, not one entry at a time; drawings already handed out
     // stay alive through their shared pointers.
     if (m_drawn.size() >= kMostKept) m_drawn.clear();
-    return m_drawn[key] = std::make_shared<const GunDrawing>(drawn(pose, size));
+    return m_drawn[key] = std::make_shared<const GunDrawing>(std::move(drawing));
 }
 
 GunDrawing QtGunDrawings::drawn(const GunPose& pose, FieldPicture::PixelSize size) const {
@@ -65,6 +87,9 @@
     // The image is wider by beside on both sides and taller by above at the top only; the negative
     // offsets put it back over the piece.
     QImage image{size.width + 2 * beside, size.height + above, QImage::Format_ARGB32_Premultiplied};
+    // Null for a piece without an area, as on a picture of no size, and where the memory cannot be
+    // had. No painter can begin on that.
+    if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter{&image};
     paintGun(painter, pose, QRectF(beside, above, size.width, size.height));
